The settings window tests can pass when nothing actually opens the window. TheSidebarsGearButtonOpensTheWindow closes the window and clicks the gear again, but never checks that closing hid it, so a dead second click goes unnoticed. Each test should begin with no settings window on screen. Reopening should be proven from a hidden window and bring back the same one, so that these checks can fail.

The last part of the gear test closes the settings window, hides the tab list, clicks the gear and expects isVisible() to be true. Nothing between close() and the click looks at the window. If close() left the window on screen, for example because a close event was refused, isVisible() would already be true before the click. The final expectation would then hold whether or not the gear did anything, although the comment above it promises that the gear shows the window again.

The start of each test has a similar gap. SettingsWindowOpener is reached through static calls, so the window it returns does not belong to the fixture object. SetUp waits for the main window and the prompt but says nothing about a settings window left from an earlier test. The teardown helper probably takes that window down with the application, because SettingsView holds a reference to the preferences that TidewellApp owns. I want that assumption stated as a check, since a leftover visible window would satisfy any later check that the window has opened.

A small fixture helper, settingsShown(), answers whether a window exists and is visible. Comparing the opener's pointer with null is not enough: the comment in the gear test says that the opener still returns the window after closing, so a non-null pointer also describes a hidden window. Requiring a null pointer in SetUp would be stricter than the tests need, because a kept but hidden window does not make an opening check pass by itself. I put the starting check in SetUp rather than in front of individual clicks, so that it covers every test of the fixture, and I place it after the wait for the prompt, when the application has settled.

Take a close() that has no effect, followed by a gear click that has no effect. Under the present lines isVisible() is true at the end and the test passes. With the new lines settingsShown() is true straight after close(), so ASSERT_FALSE stops the test there. In the working case settingsShown() is false after close(), still false once the tab list is hidden, and true after the click. The check after setShowsTabList(false) matters because otherwise the layout change could be what brings the window back, and the gear would get the credit.

The comment also says that the window object outlives closing, so the test should pin that down too. I keep the SettingsView pointer from before closing and compare it after reopening; the view is the whole content of the window, and a replacement window would bring another one. The opener must also return a window while it is closed, which I assert before asking whether it is hidden. After the second click I wait for exposure as well, because isVisible() only reports that the widget was asked to show. The existing expectations about the gear staying on the rail and the window being visible at the end remain in force.

@@ -59,10 +59,20 @@
         // The shell needs time to reach its prompt. value(0) yields a null pointer instead of
         // asserting while the list has no tab yet.
         ASSERT_TRUE(waitFor([this] { return atPrompt(workspace().tabs().value(0)); }));
+        // The opener is shared by all tests. A window left on screen by an earlier one would
+        // satisfy every later check that the settings have opened.
+        ASSERT_FALSE(settingsShown()) << "a settings window is open before the test begins";
     }
     void TearDown() override
     {
         endWholeApp(m_app);
+    }
+
+    // Whether the settings window is on screen. The opener also returns a window that was closed
+    // and kept, so its pointer alone does not tell.
+    static bool settingsShown()
+    {
+        return SettingsWindowOpener::window() && SettingsWindowOpener::window()->isVisible();
     }
 
     QMainWindow *window() const { return m_app->mainWindow(); }
@@ -210,12 +220,19 @@
     EXPECT_EQ(&SettingsWindowOpener::window()->view()->session(), SettingsWindowOpener::session());
 
     // The window object outlives closing: the opener still returns it, and the same gear button
-    // must show it again after the tab list is hidden.
+    // must show it again after the tab list is hidden. The second click proves something only
+    // when the window is off screen right before it.
+    const SettingsView *view = SettingsWindowOpener::window()->view();
     SettingsWindowOpener::window()->close();
+    ASSERT_NE(SettingsWindowOpener::window(), nullptr);
+    ASSERT_FALSE(settingsShown()) << "closing hides the window";
     preferences().setShowsTabList(false);
     EXPECT_TRUE(gear->isVisible()) << "the rail keeps it";
+    ASSERT_FALSE(settingsShown()) << "hiding the tab list does not open the window";
     QTest::mouseClick(gear, Qt::LeftButton);
-    EXPECT_TRUE(SettingsWindowOpener::window()->isVisible());
+    ASSERT_TRUE(settingsShown()) << "the gear shows the closed window again";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(SettingsWindowOpener::window()));
+    EXPECT_EQ(SettingsWindowOpener::window()->view(), view) << "the kept window, not a new one";
 }
 
 }  // namespace
